When a preparatory step in the plan editing window tests fails, the test runs on and gives misleading results. If the isolated settings folder cannot be set up, the window still starts and loads a plan against the user's own settings. If the example plan does not load, nothing says so. If a carrier cannot be pointed at, the test clicks the view's corner instead, and the delete test can go on to read a carrier that is not there. A test should end at the step that failed and name that cause. Existing checks must stay.

The fixture and its helper treat their own preparation as if it always works. SetUp calls IsolatedSettings::SetUp(), starts the window, queues the example plan and triggers loadCarriers. The tests then use pointOn to find a pixel on a given carrier and send mouse events there. Three of these steps can fail without stopping the steps after them, and a failure of the load or of pointOn can then appear as something else.

The first gap is the call to IsolatedSettings::SetUp(). That function begins with ASSERT_TRUE(configFolder.isValid()), and only afterwards sets XDG_CONFIG_HOME and the QSettings path. A fatal assertion in GoogleTest returns from the function it stands in, not from the caller. With an invalid temporary folder, the base function therefore returns early, and the derived SetUp carries on to window.initialise(false) with the user's real configuration in force. The load that follows probably also puts the example plan into the user's own recent list, which is exactly what the fixture is meant to prevent.

The second gap is the load itself. SetUp ends with the trigger and never looks at the result. If the example file is missing or unreadable, the test body starts with an empty plan. CarrierList::operator[] indexes its vector without a range check, so a test that reads a carrier by index from an empty list has undefined behaviour. A crash there ends the whole test program and hides the results of the tests that would have followed.

The third gap is pointOn. When the scan finds no pixel of the carrier, it calls ADD_FAILURE, which is not fatal, and returns a default QPoint, which is (0, 0). Take carrier 1 in the highlighting test and suppose that it cannot be found. Today the click lands on (0, 0), where there is probably no carrier, so the markedCarrier() check fails, and so does the check that the grab differs from the plain picture. One cause produces three failures, and two of them suggest that marking is broken. With the new lines, the same case reports that carrier 1 cannot be pointed at, and the test ends before any click is sent.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement failed fatally. I use it around IsolatedSettings::SetUp(), and a fatal failure in SetUp skips the test body. For pointOn the same mechanism works only if the helper itself fails fatally. FAIL() needs a function returning void, so the point becomes an output parameter. The failure text stays as it is, and each caller wraps the call in the same macro.

The alternative is to return std::optional<QPoint>, as carrierAt does with its index, and let each test assert on it. That reads well, but the message then either moves into every caller or stays as a separate non-fatal failure next to the assertion. Throwing from the helper would also stop the test, but the file reports its failures through GoogleTest assertions, and I prefer one way of stopping for both the settings and the pointing step.

For the load I assert that the document holds 7 carriers, which is the example plan's count. Checking only that the list is not empty would be weaker, because the delete test points at index 5 and a partly read plan could pass such a check. The tests already rely on this particular plan through its labels and positions, so the exact number adds no new dependence on the example file.

The delete test needs two more stops. Its first Delete press after the click is cancelled, and the count is expected to stay the same. If the click marked nothing, that expectation would hold for the wrong reason, so I assert that markedCarrier() is 5 before pressing the key. The last lines compare the count with count - 1 and then read index 5. With 7 carriers at the start, the count is 6 and index 5 is the last valid one. If a faulty delete removed two carriers, the count would be 5, and today the non-fatal EXPECT_EQ would let carriers[5] read past the end. As ASSERT_EQ, the same comparison ends the test with the wrong count reported.

There is one limit to the settings part. The window object already exists when SetUp runs, and its destructor writes the last-used folder, so a failed isolation still leaves that one write. Avoiding it would mean creating the window only after isolation has succeeded, which changes how every test reaches the window. I leave that alone, because stopping before initialise and before the load removes the larger part of the problem.

On a healthy run nothing should change. pointOn scans the same row, for example y = 397 in a view 500 high, and yields the same leftmost pixel, so the clicks, the tooltip event and the double-click go where they go now. No expectation is dropped, and the one that changes becomes stricter. I do not add a test for the failure paths themselves, since that would mean breaking the temporary folder or the example file on purpose. The assertions pin the preconditions down in every run instead.

@@ -41,8 +41,10 @@
 protected:
     void SetUp() override
     {
-        // Runs before the window is touched, so the window starts from the isolated settings.
-        IsolatedSettings::SetUp();
+        // Runs before the window is touched, so the window starts from the isolated settings. A
+        // fatal failure in there returns only from that function, so it is passed on here;
+        // otherwise the window would go on to start from the user's own settings.
+        ASSERT_NO_FATAL_FAILURE(IsolatedSettings::SetUp());
         window.initialise(false);
         // Installed before the load below, so the load's file chooser is answered from the script.
         window.setInteraction(&user);
@@ -53,20 +55,26 @@
         // The load's chooser takes this path from the front of the queue.
         user.chosenPaths.push_back(examplePlan.toStdString());
         window.action(MenuCommand::loadCarriers)->trigger();
+        // The tests point at carriers and read them by index, which has no range check, so a plan
+        // that did not load skips the test body too. Seven is the example plan's carrier count.
+        ASSERT_EQ(window.document().carriers.count(), 7) << "the example plan did not load";
     }
     PlanView& view() { return window.planView(); }
-    // A point on the carrier at index, just above the axis (at 80 % of the height).
-    QPoint pointOn(int index)
+    // Sets point to a place on the carrier at index, just above the axis (at 80 % of the height).
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a carrier that is not found ends the test.
+    void pointOn(int index, QPoint& point)
     {
         // For example, a view 500 high gives y = 400 - 3 = 397. The scan goes left to right, so
-        // the first pixel column of the carrier at that height is returned.
+        // the first pixel column of the carrier at that height is taken.
         const int y = view().height() * 4 / 5 - 3;
-        for (int x = 0; x < view().width(); ++x)
-            if (view().carrierAt(QPoint(x, y)) == index)
-                return QPoint(x, y);
-        // A non-fatal failure: the test carries on with the default point (0, 0).
-        ADD_FAILURE() << "carrier " << index << " cannot be pointed at";
-        return {};
+        for (int x = 0; x < view().width(); ++x) {
+            if (view().carrierAt(QPoint(x, y)) == index) {
+                point = QPoint(x, y);
+                return;
+            }
+        }
+        // Fatal, since events sent to any other point would test something else.
+        FAIL() << "carrier " << index << " cannot be pointed at";
     }
 
     // Destination for the saved image; it is removed with the fixture.
@@ -118,7 +126,9 @@
     EXPECT_EQ(view().grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
     // Marking carrier 1 changes the grab, but the saved picture below must stay equal to the plain
     // one.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pointOn(1));
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(pointOn(1, point));
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(view().markedCarrier(), 1);
     EXPECT_NE(view().grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
     EXPECT_EQ(planImage(window.document(), view().size()), plain);
@@ -129,7 +139,8 @@
 
 TEST_F(PlanWindowTest, PointingShowsTheCarrierAndDoubleClickOpensItsDialog)
 {
-    const QPoint point = pointOn(2);
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(pointOn(2, point));
     // Sent directly rather than waiting for hover, so the tooltip shows at once.
     QHelpEvent help(QEvent::ToolTip, point, view().mapToGlobal(point));
     QApplication::sendEvent(&view(), &help);
@@ -148,7 +159,12 @@
     // With nothing marked, Delete must not reach the selection dialog.
     QTest::keyClick(&view(), Qt::Key_Delete);
     EXPECT_TRUE(user.selections.empty()) << "nothing marked, nothing to delete";
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pointOn(5));
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(pointOn(5, point));
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, point);
+    // Without the mark, the cancelled attempt below would leave the count alone for the wrong
+    // reason.
+    ASSERT_EQ(view().markedCarrier(), 5);
     // The dialog is recorded but returns nothing, so the count must not change.
     user.cancelSelection = true;
     QTest::keyClick(&view(), Qt::Key_Delete);
@@ -160,7 +176,8 @@
     ASSERT_EQ(user.selections.size(), 2u);
     EXPECT_EQ(user.selections[1].caption, "Delete Carrier :");
     EXPECT_EQ(user.selections[1].preselectedIndex, 5);
-    EXPECT_EQ(window.document().carriers.count(), count - 1);
+    // Fatal, since the next check reads index 5, which is only there with six carriers left.
+    ASSERT_EQ(window.document().carriers.count(), count - 1);
     // The carrier after the deleted one moves up into index 5.
     EXPECT_EQ(window.document().carriers[5].label, "Reserved slot (level not yet agreed)");
 }
